When a user closes one payment in the case form, every other payment tile is thrown away and built again from its data. Tiles nobody touched lose their keyboard focus and cursor, and what the user typed goes through a conversion and back. Closing a payment should leave the remaining tiles as they are, only moved up to fill the gap, with the arrow missing on the last one alone. Adding a payment should follow the same layout rule. The position arithmetic and cell walking, now repeated across the payment and lawyer grids, should exist once. Order and collected data stay the same.

The starting point is slotCloseMoneyWidget(). It takes the closed tile out of gridLayout_money, detaches it and schedules its deletion, which is right. If other tiles remain, it then calls setMoneyList(getMoneyList()). getMoneyList() reads a LawCaseMoney record from each tile, and setMoneyList() clears the grid and creates a new WigMoneyAccount for each record. So closing one payment destroys all the others and replaces them with copies.

The copies hold the same records, but they are not the same widgets. If the user is typing in one payment and closes another, the tile with the cursor is replaced, and its selection and undo history go with it. The amount also makes a round trip: getData() has to turn the edit's text into paymoney, which is a double, and setData() has to turn it back into text. An amount field left empty probably comes back as a zero, since a record has no way to say that nothing was entered; how setData() shows a zero still has to be checked.

The cause is that the form has no operation for arranging payment tiles that already exist. The only code that places a whole set of tiles is setMoneyList(), and it starts from records. Closing therefore has to go from widgets to records and back to widgets, although all it needs is new positions and a new decision about which arrow is hidden.

Adding a payment shows the same lack from the other side. on_pushButton_addMoney_clicked() has a special case for an empty grid, and otherwise searches the items with getItemPosition() for the one whose position equals count - 1, only to show that tile's arrow. It then creates the new tile, hides its arrow and works out the position again. This depends on the grid having no gaps, as its own comment admits, and it is a second statement of the arrow rule that setMoneyList() already contains.

I want one function that takes the tiles in their intended order and gives each a position and an arrow state. I call it layOutPayments(). It first removes all the given tiles from the grid and then adds them again in order, hiding the arrow only at index rows.size() - 1. Removing them first means that no two tiles share a cell while the positions change, and that the layout's own item order ends up matching the visible order.

removeWidget() only takes the widget out of the layout; it neither deletes the widget nor changes its parent. The tiles that go back in are therefore the same objects, still children of the same page, and their text, cursor and focus are untouched. A tile fresh from createMoneyWidget() is not in the grid yet, so removing it does nothing, and addWidget() then gives it the page as its parent as it does today.

The function needs the present tiles in visible order. getMoneyList() already has the right walk, row by row and column by column, skipping empty cells because a QGridLayout keeps its row count when widgets leave. getMemberList() contains the same two loops for WigLawerSecret. I turn the walk into a template, widgetsInGrid(), so both getters become a loop over typed widgets, and the close and add handlers can use the same walk.

The arithmetic index / perRow and index % perRow with the top-left alignment is also written out for lawyers and for payments. A small placeInGrid() takes it over, with the number per row as a parameter, since kLawyersPerRow is used for chips and kPaymentsPerRow for tiles. setMember() changes only in that one call. The chips are still created anew there, which suits it, because it receives a new list of people.

With these helpers, each of the three payment operations becomes short. setMoneyList() clears the grid, creates a tile for each record and lays them out. Adding reads the present tiles, appends one new tile and lays them out. Closing removes the closed tile, reads what is left and lays that out. The special cases for an empty grid go away, because an empty vector makes both loops in layOutPayments() run zero times and a single tile has index 0, which is also the last.

Take five payments A, B, C, D and E, three to a row, and close B. Under the present lines, records for A, C, D and E are read, four existing tiles are cleared, and four new ones are created at (0,0), (0,1), (0,2) and (1,0). Under the new lines the walk returns the four existing tiles in that order and places them at those same four positions. C is the same widget before and after, with whatever is typed in it, and E keeps its hidden arrow as the last one.

For adding, take the same five payments and press the add button. The present search finds the tile at row 1, column 1, because 1 * 3 + 1 is 4, shows its arrow, and puts the new tile at row 1, column 2. The new lines build a vector of six tiles, so index 4 has its arrow shown and index 5 goes to row 1, column 2 with its arrow hidden. The result on screen is the same, but it no longer depends on a search by position.

I considered a smaller remedy: keep setMoneyList() as the only layout code and restore the focus after a close. That would need the form to know the inside of WigMoneyAccount, and the amount would still go through the double. Another possibility is to shift only the tiles behind the closed one. It saves very little with a handful of payments and would need a separate arrow rule for the case where the last tile is closed, so laying out the whole vector is simpler.

The order within the close handler matters. The closed tile must leave the grid before widgetsInGrid() runs, or it would be placed again while it waits for deletion. The existing removeWidget() call already stands in the right place, and deleteLater() still protects the tile, which is inside its own signal. All the helpers live in the source file, so the class declaration and the signatures of the getters stay as they are, and the hosting page that calls setAddMode() and setCaseDetail() needs no adjustment.

A test should keep a pointer to a remaining tile, close another one and check that the tile at the new position is that same pointer. It should also check that getMoneyList() returns the remaining amounts in order, and that closing the last of several payments hides the arrow of the one before it. Existing checks on the number and order of payments and on member ids should hold unchanged, because the walk and the positions are the same. It is also worth closing the only payment and then adding one, since that path no longer has a branch of its own.

@@ -86,6 +86,44 @@
     if (index >= 0)
         combo->setCurrentIndex(index);
     return index >= 0;
+}
+
+// Puts a widget where its running index places it in a grid that is filled row by row.
+void placeInGrid(QGridLayout *grid, QWidget *widget, int index, int perRow)
+{
+    grid->addWidget(widget, index / perRow, index % perRow, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Walks the cells row by row, so the widgets come out in the order they are seen; the layout's
+// own item index follows insertion instead. A QGridLayout does not shrink its row count when
+// widgets leave, so empty cells are expected and skipped.
+template <typename Widget> QVector<Widget *> widgetsInGrid(const QGridLayout *grid)
+{
+    QVector<Widget *> widgets;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            if (auto *widget = item ? qobject_cast<Widget *>(item->widget()) : nullptr)
+                widgets.append(widget);
+        }
+    }
+    return widgets;
+}
+
+// Arranges the payments in the given order, whether they stand in the grid already or are new.
+// Those already there are only moved, so what the user has typed and the focus stay with them.
+void layOutPayments(QGridLayout *grid, const QVector<WigMoneyAccount *> &rows)
+{
+    // All leave before the first is placed, so that no two share a cell on the way.
+    for (WigMoneyAccount *row : rows)
+        grid->removeWidget(row);
+    for (int i = 0; i < rows.size(); ++i) {
+        // The arrow leads on to the next payment, so only the last one goes without. Of four
+        // payments, index 2 ends the first grid row with its arrow shown, and index 3 stands in
+        // row 1, column 0 with it hidden.
+        rows.at(i)->setArrowHidden(i == rows.size() - 1);
+        placeInGrid(grid, rows.at(i), i, kPaymentsPerRow);
+    }
 }
 
 } // namespace
@@ -345,17 +383,9 @@
 QVector<LawCaseNet::LawCaseMoney> DlgAddCase::getMoneyList() const
 {
     QVector<LawCaseNet::LawCaseMoney> list;
-    QGridLayout *grid = ui->gridLayout_money;
-    // Walks the cells row by row, so the payments come out in the order they are seen; the
-    // layout's own item index follows insertion instead. A QGridLayout does not shrink its row
-    // count when widgets leave, so empty cells are expected and skipped.
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            QLayoutItem *item = grid->itemAtPosition(row, column);
-            if (auto *money = item ? qobject_cast<WigMoneyAccount *>(item->widget()) : nullptr)
-                list.append(money->getData());
-        }
-    }
+    const QVector<WigMoneyAccount *> rows = widgetsInGrid<WigMoneyAccount>(ui->gridLayout_money);
+    for (WigMoneyAccount *row : rows)
+        list.append(row->getData());
     return list;
 }
 
@@ -363,14 +393,9 @@
 QVector<QString> DlgAddCase::getMemberList() const
 {
     QVector<QString> list;
-    QGridLayout *grid = ui->gridLayout_law;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            QLayoutItem *item = grid->itemAtPosition(row, column);
-            if (auto *chip = item ? qobject_cast<WigLawerSecret *>(item->widget()) : nullptr)
-                list.append(chip->lawyerInfo().allUserId);
-        }
-    }
+    const QVector<WigLawerSecret *> chips = widgetsInGrid<WigLawerSecret>(ui->gridLayout_law);
+    for (const WigLawerSecret *chip : chips)
+        list.append(chip->lawyerInfo().allUserId);
     return list;
 }
 
@@ -577,8 +602,7 @@
     for (int i = 0; i < lawyers.size(); ++i) {
         auto *chip = new WigLawerSecret(this, true);
         chip->setLawyerInfo(lawyers.at(i));
-        ui->gridLayout_law->addWidget(chip, i / kLawyersPerRow, i % kLawyersPerRow,
-                                      Qt::AlignLeft | Qt::AlignTop);
+        placeInGrid(ui->gridLayout_law, chip, i, kLawyersPerRow);
     }
     m_members = lawyers;
 }
@@ -595,47 +619,22 @@
 void DlgAddCase::setMoneyList(const QVector<LawCaseNet::LawCaseMoney> &list)
 {
     clearLayout(ui->gridLayout_money);
-    for (int i = 0; i < list.size(); ++i) {
-        WigMoneyAccount *row = createMoneyWidget(list.at(i));
-        // The arrow leads on to the next payment, so only the last one goes without. Of four
-        // payments, index 2 ends the first grid row with its arrow shown, and index 3 stands in
-        // row 1, column 0 with it hidden.
-        row->setArrowHidden(i == list.size() - 1);
-        ui->gridLayout_money->addWidget(row, i / kPaymentsPerRow, i % kPaymentsPerRow,
-                                        Qt::AlignLeft | Qt::AlignTop);
-    }
+    QVector<WigMoneyAccount *> rows;
+    rows.reserve(list.size());
+    for (const LawCaseNet::LawCaseMoney &money : list)
+        rows.append(createMoneyWidget(money));
+    layOutPayments(ui->gridLayout_money, rows);
 }
 
 void DlgAddCase::on_pushButton_addMoney_clicked()
 {
     LawCaseNet::LawCaseMoney money;
     money.lawCaseId = m_moneyCaseId;
-    const int count = ui->gridLayout_money->count();
-    if (count == 0) {
-        setMoneyList({money});
-        return;
-    }
-    // The last row stands at the highest position the grid holds.
-    QWidget *last = nullptr;
-    // Item indexes follow insertion, so the position is compared instead. Of five payments the
-    // last stands in row 1, column 1, as 1 * 3 + 1 = 4, and the new one goes to row 5 / 3 = 1,
-    // column 5 % 3 = 2. This needs a grid without gaps, which slotCloseMoneyWidget() keeps by
-    // laying the rest out again.
-    for (int i = 0; i < count; ++i) {
-        int row = 0;
-        int column = 0;
-        int rowSpan = 0;
-        int columnSpan = 0;
-        ui->gridLayout_money->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        if (row * kPaymentsPerRow + column == count - 1)
-            last = ui->gridLayout_money->itemAt(i)->widget();
-    }
-    if (auto *lastRow = qobject_cast<WigMoneyAccount *>(last))
-        lastRow->setArrowHidden(false);
-    WigMoneyAccount *row = createMoneyWidget(money);
-    row->setArrowHidden(true);
-    ui->gridLayout_money->addWidget(row, count / kPaymentsPerRow, count % kPaymentsPerRow,
-                                    Qt::AlignLeft | Qt::AlignTop);
+    // The new payment comes last, so the one before it gets its arrow. After five payments it
+    // goes to row 5 / 3 = 1, column 5 % 3 = 2.
+    QVector<WigMoneyAccount *> rows = widgetsInGrid<WigMoneyAccount>(ui->gridLayout_money);
+    rows.append(createMoneyWidget(money));
+    layOutPayments(ui->gridLayout_money, rows);
 }
 
 void DlgAddCase::slotCloseMoneyWidget()
@@ -647,14 +646,10 @@
     ui->gridLayout_money->removeWidget(row);
     row->setParent(nullptr);
     row->deleteLater();
-    if (ui->gridLayout_money->count() == 0) {
-        clearLayout(ui->gridLayout_money);
-        return;
-    }
-    // What the other rows hold is collected before setMoneyList() clears the grid, so typed
-    // amounts survive the new layout. If the second of five is closed, the third moves to its
-    // place and the arrows are set anew.
-    setMoneyList(getMoneyList());
+    // The other rows move up as they are instead of being built again from their data. If the
+    // second of five is closed, the third moves to its place; if the last is closed, the one
+    // before it loses its arrow.
+    layOutPayments(ui->gridLayout_money, widgetsInGrid<WigMoneyAccount>(ui->gridLayout_money));
 }
 
 void DlgAddCase::on_dateTimeButton_clicked()
